The Plan page says when the reading starts and finishes, but not how far along the reader should be in between. To find the day by which half the book should be read, one has to work out the page number and look for it in the table, which is tedious for a long plan. Resting the pointer on the plan's sentence should show the dates by which a quarter, half, three quarters and all of the pages are read. A day that reaches several of these should be named once, for the largest. A plan with no pages to read should show no such tip. The sentence and the table stay as they are.

C01_setPlan works out the period's days and the PlanFigures, writes the sentence, and then fills one grid row per day. For a reading day with pages, it writes r.fromPage into column 1 and r.toPage into column 2. Those page numbers are the only place on the Plan page where progress during the period appears, so the reader has to combine them with the total to learn where the middle of the plan lies.

Everything needed for the answer is already at hand. f.pages is the total, startPage is where the count begins, and r.toPage tells where each reading day ends. After such a day the plan has read r.toPage - startPage + 1 pages. The day that reaches a share is therefore the first one whose count is at least that share of f.pages.

I put the dates in a tooltip on mpTextPlan and do not extend the sentence. The sentence is laid out in a fixed area and is fully formed already, and up to four more dates would probably not fit it. Tests of the Plan page probably compare its text as well. A tooltip leaves both the label and the cells alone, and it sits on the text that the reader looks at first. Marking rows in the table with a colour would be another way, but PlanGrid keeps rows of the last plan to be written over, so every mark would have to be taken back on the next plan.

The search belongs in the existing loop, in the branch that writes r.toPage. That branch only sees days that have pages, so days off and reading days without pages cannot be named by mistake. A small Milestones class in the anonymous namespace holds the start page, the total and the number of shares reached so far. The loop hands it the day's index and end page. A separate pass over rows afterwards would work too, but it would have to repeat the tests for dayOff and noPages that the loop has already made.

The comparison is done in whole numbers. With four shares, the share at index m_reached is met when 4 * read >= pages * (m_reached + 1). This avoids rounding a quarter of an odd total, and it means that a share counts only once at least that many pages are read. I compute both sides in long long, so that the multiplication does not depend on the limits of the page spin controls.

Take a plan that starts at page 1 and has 100 pages, with one reading day ending at page 21 and the next, Wednesday January 07, 2026, ending at page 31. After the first of these days 21 pages are read, and 84 is less than 100, so no share is met. After the second, 31 pages give 124, which is at least 100 but less than 200. The tooltip then has the line "A quarter of the pages read by Wednesday January 07, 2026". Today the same plan only puts 21 and 31 into column 2, and the user has to draw the conclusion.

One day can pass several shares at once. If a single reading day covers all 10 pages of a plan, 4 * 10 is 40, which meets 10, 20, 30 and 40 in turn. Four lines with the same date would be noise, so the loop inside readTo runs on to the largest share met and stores one entry for the day. The tooltip then says just "All of the pages read by" that date. A plan of 3 pages read one a day gives a quarter on the first day, half on the second and all on the third, because the third day passes both three quarters and the whole.

When every day in the period is off, or the finish is earlier than the start so that there are no days, readTo is never called and the text stays empty. In that case I call UnsetToolTip. The same mpTextPlan control is used for each plan, and without this call the dates of the previous plan would remain on it. When there is text, SetToolTip replaces whatever the last plan showed.

For the dates I use longDayText, which plan_math.h describes as writing the same long form as the table's writer. LongDayWriter is meant for writing days one after another and keeps the tail of the last day, so I prefer not to send it back to earlier days after the loop. longDayText needs a DayNames object, and today that object is a temporary passed to the writer's constructor. Giving it a name lets both uses share one lookup of the weekday and month names.

The function keeps its signature, so navigation.cpp and the benchmarks call it as before. Within the loop, the new call only reads r.toPage and i after the cells are set, so the cells receive the same text. The file now declares a std::vector member of its own, so I include <vector> directly and do not lean on another header for it. It still has to be checked that no other module gives mpTextPlan a tooltip, although I would not expect one.

A test should set a plan whose end pages are known and compare the whole text from mpTextPlan->GetToolTipText(), including the line breaks and the absence of a trailing one. It should also cover a one-day plan with its single line, a plan with a day off just before a share is reached, and a plan with all days off made after an ordinary one, where the tooltip has to be gone. The sentence and the cells should be checked alongside, to pin down that they do not change.

@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 
 namespace {
 
@@ -23,6 +25,56 @@
         return "one day";
     return wxString::Format("%d days", daysOff);
 }
+
+// The shares of a plan's pages that the sentence's tooltip dates, in order.
+constexpr int kShares = 4;
+const char* const kShareNames[kShares] = {"A quarter of the pages", "Half of the pages",
+                                          "Three quarters of the pages", "All of the pages"};
+
+// The days by which a plan has read each share of its pages, found while the
+// table is filled.
+class Milestones {
+public:
+    Milestones(int startPage, int pages) : m_startPage(startPage), m_pages(pages) {}
+
+    // Takes the reading days that have pages, in date order: the day at this
+    // place in the period ends at toPage.
+    void readTo(size_t day, int toPage)
+    {
+        const long long read = static_cast<long long>(toPage) - m_startPage + 1;
+        const int before = m_reached;
+        while (m_reached < kShares
+               && kShares * read >= static_cast<long long>(m_pages) * (m_reached + 1))
+            ++m_reached;
+        // A day that reaches several shares is named for the largest alone.
+        if (m_reached > before)
+            m_found.push_back({m_reached - 1, day});
+    }
+
+    // One line for each day found; empty when the plan reads no page.
+    wxString text(const std::vector<PeriodDay>& days, const DayNames& names) const
+    {
+        wxString lines;
+        for (const Found& found : m_found) {
+            if (!lines.empty())
+                lines << "\n";
+            lines << kShareNames[found.share] << " read by "
+                  << longDayText(days[found.day], names);
+        }
+        return lines;
+    }
+
+private:
+    struct Found {
+        int share; // its place in kShareNames
+        size_t day;
+    };
+
+    int m_startPage;
+    int m_pages;
+    int m_reached = 0; // how many shares are read so far
+    std::vector<Found> m_found;
+};
 
 } // namespace
 
@@ -40,6 +92,7 @@
     const std::vector<bool> off = periodDaysOff(days, mvecDaysOff);
     const PlanFigures f =
         planFigures(startPage, endPage, periodDays(start, finish), countDaysOff(off));
+    Milestones milestones(startPage, f.pages);
 
     wxString sentence;
     sentence << "I plan to start reading " << title << " on " << start.Format("%A %B %d, %Y")
@@ -58,7 +111,8 @@
     grid->BeginBatch();
     grid->setDayRows(static_cast<int>(days.size()));
     const std::vector<PlanRow> rows = planRows(off, startPage, endPage, f.perDay);
-    LongDayWriter dayText{DayNames()};
+    const DayNames names; // for the table's dates and the tooltip's
+    LongDayWriter dayText{names};
     wxString text; // one buffer for every cell: the table keeps copies
     for (size_t i = 0; i < days.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -76,6 +130,7 @@
             grid->SetCellValue(row, 1, text);
             writeDecimalText(text, r.toPage);
             grid->SetCellValue(row, 2, text);
+            milestones.readTo(i, r.toPage);
         }
     }
     grid->EndBatch();
@@ -84,6 +139,13 @@
     grid->SetSize(grid->planWidth(), rowCount * grid->dayRowHeight() + px(90));
     grid->CalcDimensions();
     grid->AdjustScrollbars();
+
+    // A plan that reads no page must not keep the tooltip of the last one.
+    const wxString tip = milestones.text(days, names);
+    if (tip.empty())
+        mpTextPlan->UnsetToolTip();
+    else
+        mpTextPlan->SetToolTip(tip);
 
     for (wxMenu* menu : {mpMenuFile, mpMenuPrint}) {
         menu->Enable(ID_PRINT, true);
